The legacy fuzz target compares the directory scanner with the parser only once the scan is over. A scanner that reports completion a piece too early or too late therefore passes on any stream the parser can read whole. The scanner's forecast of whether a stream can still hold its directory isn't exercised at all. Have the target check both, along with the answer of each scan call, so that one readable input is enough to expose such a mistake.

ScanAndParseDirectory feeds the stream to a LegacyDirectoryScanner in pieces of pieceSize bytes, parses the whole stream once, and checks that IsComplete() agrees with kHeaderOk. That single comparison says nothing about when the scanner became complete. The loop also discards what Scan returns and never calls CanCompleteWithin, although the scanner's header promises that a stream which fails that question holds no directory.

Take a ten-byte stream that starts with four zero bytes, so the entry count is 0, and a pieceSize of 3. The correct scanner completes in the second piece, which covers bytes 3 to 5. Suppose a broken scanner completes after three count bytes. Today the loop stops there, the parser reads the ten bytes successfully, and the check passes. A scanner that completes only after nine bytes passes as well. Such mistakes show only if the fuzzer happens to find a stream cut at the right place.

I want the input itself to provide those cuts. The loop remembers the start and end of the last piece. If the stream is readable, the parser must accept the bytes up to end and refuse the bytes up to start. In the example these are 6 and 3 bytes. The early scanner leaves end at 3, which the parser refuses, and the late one leaves start at 6, which the parser accepts, so both now fail. This demands nothing new of a correct scanner, because the existing equivalence must already hold for every prefix.

For the forecast, the parse of the whole stream has to come before the scan, so that its result is known at each piece. After every Scan, CanCompleteWithin(input.size()) must be true if the stream is readable. Consider one entry with an empty path: four count bytes plus the nine bytes of kStoredNodeMinSize make 13. With a pieceSize of 5, the first piece ends just past the path's NUL and 8 bytes remain. A forecast that still demanded nine bytes for that entry would wrongly answer false, and the present loop would never notice. I check only this direction, because a true answer doesn't promise that the remaining bytes form a directory.

I considered comparing Position() with the end of the last piece, but its comment doesn't settle what it counts when the directory ends in the middle of a piece. Asking the parser about prefixes avoids that assumption. It needs the same parse up to three times, so that belongs in a small helper that answers whether a given range is a readable directory. The two additional parses run only for readable streams, which keeps the cost low for most inputs.

An empty stream skips the loop, and the equivalence check still covers it. A readable stream must have completed the scanner, so at least one piece was scanned and start lies below end. If the first piece completes the directory, start is 0 and the parser must refuse zero bytes, which is right because the count alone takes four. The properties stated at the top of the file should mention the stricter guarantees.

@@ -1,5 +1,6 @@
 // Properties: the legacy parsers make no more records than the bytes can hold; and the scanner, which follows a
-// directory piece by piece, calls it complete exactly when the parser can read it.
+// directory piece by piece, calls it complete exactly when the parser can read it, does so in the piece that ends it,
+// and never rules out a directory that the parser can read.
 #include "Fuzz/FuzzSupport.h"
 #include "Runtime/VirtualFileSystem/ArchiveFileSystem/ArchiveStorageHeader.h"
 #include "Runtime/VirtualFileSystem/ArchiveFileSystem/LegacyDirectoryScanner.h"
@@ -10,6 +11,13 @@
 
 constexpr size_t kStoredBlockSize = 24;  // two running positions, in ZarvoArchive
 constexpr size_t kStoredNodeMinSize = 9; // in the legacy directory, which has the smaller nodes
+
+static bool CanParseDirectory(const std::uint8_t* data, size_t size) {
+    Header header(kMemLabelGeneral);
+    DirectoryInfo directory(kMemLabelGeneral);
+    FuzzFile stream(data, size);
+    return ReadDirectoryInfo_ZarvoWebAndZarvoRaw(stream.file, header, directory) == kHeaderOk;
+}
 
 static void ParseWhole(const FuzzInput& input) {
     Header header(kMemLabelGeneral);
@@ -30,15 +38,24 @@
 
 static void ScanAndParseDirectory(FuzzInput input) {
     const UInt64 pieceSize = 1 + input.TakeBelow(64);
+    const bool isReadable = CanParseDirectory(input.data(), input.size());
+
     LegacyDirectoryScanner scanner;
-    for (UInt64 position = 0; position < input.size() && !scanner.IsComplete(); position += pieceSize)
-        scanner.Scan(input.data() + position, static_cast<size_t>(std::min(pieceSize, input.size() - position)));
+    UInt64 start = 0; // of the last piece scanned
+    UInt64 end = 0;   // of the same piece
+    while (end < input.size() && !scanner.IsComplete()) {
+        start = end;
+        end = std::min<UInt64>(start + pieceSize, input.size());
+        const bool isComplete = scanner.Scan(input.data() + start, static_cast<size_t>(end - start));
+        FuzzCheck(isComplete == scanner.IsComplete());
+        FuzzCheck(scanner.CanCompleteWithin(input.size()) || !isReadable);
+    }
+    FuzzCheck(scanner.IsComplete() == isReadable);
+    if (!isReadable) return;
 
-    Header header(kMemLabelGeneral);
-    DirectoryInfo directory(kMemLabelGeneral);
-    FuzzFile stream(input.data(), input.size());
-    const HeaderResult result = ReadDirectoryInfo_ZarvoWebAndZarvoRaw(stream.file, header, directory);
-    FuzzCheck(scanner.IsComplete() == (result == kHeaderOk));
+    // The piece that completed the scan holds the directory's last byte.
+    FuzzCheck(CanParseDirectory(input.data(), static_cast<size_t>(end)));
+    FuzzCheck(!CanParseDirectory(input.data(), static_cast<size_t>(start)));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
